When one of the markers searched for is much longer than the others, or longer than the bytes themselves, MarkerSearch looks for the shorter markers one place at a time over the whole stretch where the longest no longer fits. On short values that can be the entire text. A long marker should not slow the search for shorter ones, and the markers found must stay the same.

The cost comes from sharing one distance across the whole group. reachOf takes the longest marker's size minus one, and its comment says the wider passes load that far past a block's places. Once a block plus that reach no longer fits, a pass ends in firstPlain, which steps through every remaining place up to bytes.size(). firstPlain does check at + wanted.size for each marker, so the answers are right. However, the shorter markers lose the block comparison for a tail about as long as the longest marker. Since lookThrough keeps a marker in the group until it is found, even one that cannot fit in the bytes at all has this effect.

Take 200 bytes holding neither of two markers, of 12 and 180 bytes, with blocks of 32 places. The reach is 179, and 32 + 179 is 211, so probably no block fits and firstPlain visits all 200 places. I want the pass for both markers to cover only places 0 to 20, where the longer one can still start. The search then resumes at place 21 with the 12-byte marker alone, whose reach is 11. Blocks fit again from there, and only a few places near the end are left to firstPlain.

To get this, firstPlain stops at the last place where the longest marker of its group fits. When first returns nothing, the longest marker is ruled out everywhere, so lookThrough can move from to bytes.size() - reachOf(left). Before each pass it drops the markers that no longer fit from that place. Filtering out only the markers longer than bytes would be simpler, but it would leave the 180-byte marker in the example above slowing the other one. Giving each wide pass its own handling of the tail would repeat the same logic several times.

The new bound makes the size check inside firstPlain redundant, because no marker in the group is longer than the one that sets reach. The loop in lookThrough always advances: every marker still in the group fits at from, so a pass without a hit moves from forward and at least the longest marker leaves. After a hit, from stays at the hit's place, so another marker starting there is still found. With the text "ab" and the markers "abc" and "ab", firstPlain rejects "abc" on size today and finds "ab" at 0. In the new form "abc" is dropped before the pass and "ab" is still found at 0. Empty bytes drop the whole group without a pass.

reachOf has to stand before firstPlain, and its comment and those on firstPlain and first must state the narrower range. Tests should pin results rather than speed, at each supported width: a short marker ending on the last byte beside a much longer absent one, a long marker ending exactly on the last byte, and a marker one byte longer than the text. Those cases would expose an off-by-one where the search resumes.

@@ -38,35 +38,38 @@
     return std::memcmp(bytes + at + 1, wanted.bytes + 1, std::size_t(wanted.size - 1)) == 0;
 }
 
+// How far past the place where it starts the longest marker of `group` has its last byte: what
+// every pass needs of the bytes past the last place it tries.
+qsizetype reachOf(std::span<const Wanted> group)
+{
+    qsizetype longest = 0;
+    for (const Wanted& wanted : group)
+        longest = std::max(longest, wanted.size);
+    return longest - 1;
+}
+
 // The first place from `from` on where one of `group` starts, a place at a time: the reference
-// the wider passes agree with, and the end of every pass where its blocks no longer fit.
+// the wider passes agree with, and the end of every pass where its blocks no longer fit. It
+// stops after the last place where the longest of `group` fits; past that one the shorter ones
+// are for another pass, without the longest.
 std::optional<Hit> firstPlain(QByteArrayView bytes, qsizetype from, std::span<const Wanted> group)
 {
     std::array<std::uint16_t, 256> starting{};
     for (std::size_t k = 0; k < group.size(); ++k)
         starting[std::uint8_t(group[k].bytes[0])] |= std::uint16_t(1u << k);
     const char* data = bytes.data();
-    for (qsizetype at = from; at < bytes.size(); ++at) {
+    const qsizetype reach = reachOf(group);
+    for (qsizetype at = from; at + reach < bytes.size(); ++at) {
         for (unsigned mask = starting[std::uint8_t(data[at])]; mask != 0; mask &= mask - 1) {
             const auto k = std::size_t(std::countr_zero(mask));
             const Wanted& wanted = group[k];
-            if (at + wanted.size <= bytes.size() && data[at + 1] == wanted.bytes[1] &&
+            if (data[at + 1] == wanted.bytes[1] &&
                 data[at + wanted.size - 1] == wanted.bytes[wanted.size - 1] &&
                 holdsAt(data, at, wanted))
                 return Hit{at, k};
         }
     }
     return std::nullopt;
-}
-
-// How far past a block's first place the wider passes load: to the last byte of the longest
-// marker starting at its last place.
-qsizetype reachOf(std::span<const Wanted> group)
-{
-    qsizetype longest = 0;
-    for (const Wanted& wanted : group)
-        longest = std::max(longest, wanted.size);
-    return longest - 1;
 }
 
 // Of the places in `mask` (bit i for `at + i`) where a marker's first two and last bytes
@@ -225,8 +228,8 @@
 }
 #endif
 
-// The first place from `from` on where one of `group` starts, by the widest pass the processor
-// runs.
+// The first place from `from` on where one of `group` starts, of those where all of `group` still
+// fits, by the widest pass the processor runs.
 std::optional<Hit> first(QByteArrayView bytes, qsizetype from, std::span<const Wanted> group)
 {
 #if defined(__x86_64__)
@@ -280,11 +283,21 @@
             group[count++] = Wanted{needle.constData(), needle.size(), next};
         }
         // Each marker found leaves the group, and the pass goes on for the others from the
-        // place where it stood: none of them starts before it.
-        for (qsizetype from = 0; count > 0;) {
-            const std::optional<Hit> hit = first(bytes, from, {group.data(), count});
-            if (!hit)
+        // place where it stood: none of them starts before it. A marker too long for the bytes
+        // from there on leaves too, so that its length does not keep the others from the blocks.
+        for (qsizetype from = 0;;) {
+            const auto end = std::remove_if(
+                group.begin(), group.begin() + count,
+                [&](const Wanted& wanted) { return from + wanted.size > bytes.size(); });
+            count = std::size_t(end - group.begin());
+            if (count == 0)
                 break;
+            const std::span<const Wanted> left{group.data(), count};
+            const std::optional<Hit> hit = first(bytes, from, left);
+            if (!hit) { // on to the first place where the longest no longer fits
+                from = bytes.size() - reachOf(left);
+                continue;
+            }
             m_found[group[hit->wanted].needle] = 1;
             --m_left;
             group[hit->wanted] = group[--count];
